The Exif location tests put numbers into big- and little-endian order in two separate places, once when building the sample block and once when damaging it, and two GPS values are also shifted by hand for each byte order. The offsets of directories and entries are bare sums or literals, so a reader must redo the TIFF arithmetic to see which field a damage case hits. Please state the byte order and the directory layout once, so that cases are easier to check and extend. The sample bytes, the damage cases and the expected results must stay the same.

ExifBlock writes numbers through two lambdas. The lambda u16 splits a value into high and low and picks one of two initializer lists by big_endian, and u32 calls u16 twice, swapping the halves by the same flag. The damage loop in ABlockThatCannotBeReadSafelyIsTold does the same job in another way, with a shift computed from damage.width and the byte index. So one rule, how a number is laid out in the block's byte order, exists in two forms that have to agree.

The same concern leaks into the GPS directory. Its latitude reference and its version are bytes, which look identical in both byte orders, but entry only takes a number. The code therefore prepares a number that comes out as the right bytes: 0x4E000000u shifted by 0 or 24, and 0x02030000u or 0x00000302u. The reader has to undo the conversion to see that the block simply holds the letter N and the bytes 2, 3, 0, 0.

The layout has a similar problem. The constants kMake, kIFD1, kGPS and kLatitude are literal offsets, while the damage table rebuilds positions from sums such as kGPS + 2 + 12 + 8. In that sum 2 is the entry count, 12 is one whole entry and 8 is the value field inside the next entry, but nothing says so. Worse, kGPS + 2 + 2 uses 2 once for the entry count and once for the type field.

For the numbers I want a single function, NumberBytes, that returns the bytes of a value for a given width and byte order. The shift form from the damage loop is the better one to keep, because it already handles both widths with one expression. ExifBlock then appends the result, with u16 and u32 kept as thin names for widths 2 and 4, so the calls that build the directories read as they do now. The damage loop copies the result over the block at kHeader + damage.offset.

A writer class that owns both the buffer and the byte order would also work, but the two users need different things: ExifBlock appends, and the damage loop overwrites bytes in a finished block. A function that returns bytes serves both without a mode or a second method. The short-lived vector it allocates for each number does not matter for a block of this size in a test.

A value of 0x0112 with width 2 shows that the results agree. In big-endian order the present u16 takes high as 0x01 and low as 0x12 and appends 01 12, while in little-endian order it appends 12 01. NumberBytes uses shifts 8 and 0 for big-endian, giving 01 12, and shifts 0 and 8 for little-endian, giving 12 01. With width 4 the largest shift is 24, which is well defined for a uint32_t.

For the byte values I add a bytes_entry lambda that takes a tag, a type and a string, writes the string's length as the count and pads the value field to four bytes. The latitude reference is a string of two bytes, N and a zero, so the count stays 2 and two zeros follow. The version string has four bytes, so its count stays 4 and there is no padding. Both strings need an explicit length, since a plain literal would stop at the first zero byte.

That keeps the block unchanged in both orders. For the version in a little-endian block, the present code writes 0x00000302u lowest byte first, which gives 02 03 00 00; in a big-endian block 0x02030000u gives the same four bytes. The new call writes those bytes directly. The precondition is that the value has at most four bytes, because 4 - value.size() would wrap around otherwise, so the lambda's comment states this limit.

For the layout, EntryAt gives the start of an entry from its directory and index, and DirectoryEnd adds the four bytes of the next-directory offset. With kIFD0 at 8, four entries end at 8 + 2 + 48 + 4, which is 62, the present kMake. The eight bytes of Make give kDate as 70, and 20 more give kIFD1 as 90. One entry there puts kGPS at 108, three entries put kLatitude at 150, and three rationals of eight bytes put kTail at 174. Each value matches the literal it replaces.

The damage table then names the field it hits through kType, kCount and kValue. The GPS pointer is entry 2 of the first directory, at 34 both now and afterwards, so its value field stays at 42 and its count field at 38. The unknown type case stays at 112, and the value outside the block stays at 130. The loop case targets the position just after the only entry of the second directory, which EntryAt gives for index 1: 104, as today.

I considered keeping the literals and only adding comments, since a hand-computed offset is in some sense an independent check. However, the sums in the damage table already encode the same layout knowledge, and comments would leave the arithmetic repeated. One risk of sharing NumberBytes is that a mistake in it affects both the sample and the damage. The byte order mark is still written as text, so a block with swapped numbers would contradict its own mark, and the removal would probably not treat it as sound.

No assertion needs to change, because this concerns how the input is built and not what RemoveExifLocation must do. Its contract says that Damaged leaves the payload unchanged, and the loop still compares the block with its copy after each case. What the tests have to pin down is the same for both byte orders: the same bytes go in and the same LocationRemoval values come out. The only new dependency is the standard algorithm header, for std::copy.

@@ -2,6 +2,7 @@
 // first directory, the position's bytes become zeros, every other byte and offset stays.
 #include "engine/codec/exif_location.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,9 +16,35 @@
 namespace {
 
 constexpr size_t kHeader = 6;  // "Exif\0\0" before the TIFF data
-// Where the block below puts its parts, from the start of the TIFF data.
-constexpr uint32_t kMake = 62, kDate = 70, kIFD1 = 90, kGPS = 108, kLatitude = 150;
-constexpr uint32_t kTail = 174;
+// Where the fields of a directory entry lie, from the start of the entry.
+constexpr uint32_t kType = 2, kCount = 4, kValue = 8;
+
+// Where an entry of a directory starts: after the number of entries and the entries before
+// it. Offsets here and below are from the start of the TIFF data.
+constexpr uint32_t EntryAt(uint32_t directory, uint32_t index) {
+    return directory + 2 + 12 * index;
+}
+
+// Where a directory of that many entries ends, after its next-directory offset.
+constexpr uint32_t DirectoryEnd(uint32_t directory, uint32_t entries) {
+    return EntryAt(directory, entries) + 4;
+}
+
+// Where the block below puts its parts.
+constexpr uint32_t kIFD0 = 8;
+constexpr uint32_t kMake = DirectoryEnd(kIFD0, 4), kDate = kMake + 8;
+constexpr uint32_t kIFD1 = kDate + 20, kGPS = DirectoryEnd(kIFD1, 1);
+constexpr uint32_t kLatitude = DirectoryEnd(kGPS, 3), kTail = kLatitude + 3 * 8;
+
+// The bytes of a number, `width` of them, in the given byte order.
+std::vector<uint8_t> NumberBytes(uint32_t value, int width, bool big_endian) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (big_endian ? width - 1 - i : i);
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+}
 
 // A camera's block: IFD0 with Make, Orientation 6, the GPS pointer and DateTime, then their
 // values, IFD1, the GPS directory (latitude reference, latitude as three rationals whose
@@ -25,15 +52,12 @@
 // the same block as it must look once the position is removed.
 std::vector<uint8_t> ExifBlock(bool big_endian, bool with_gps) {
     std::vector<uint8_t> bytes = {'E', 'x', 'i', 'f', 0, 0};
-    const auto u16 = [&](uint32_t value) {
-        const uint8_t high = static_cast<uint8_t>(value >> 8), low = value & 0xff;
-        bytes.insert(bytes.end(), big_endian ? std::initializer_list<uint8_t>{high, low}
-                                             : std::initializer_list<uint8_t>{low, high});
+    const auto number = [&](uint32_t value, int width) {
+        const std::vector<uint8_t> written = NumberBytes(value, width, big_endian);
+        bytes.insert(bytes.end(), written.begin(), written.end());
     };
-    const auto u32 = [&](uint32_t value) {
-        u16(big_endian ? value >> 16 : value & 0xffff);
-        u16(big_endian ? value & 0xffff : value >> 16);
-    };
+    const auto u16 = [&](uint32_t value) { number(value, 2); };
+    const auto u32 = [&](uint32_t value) { number(value, 4); };
     const auto text = [&](const std::string& value) {
         bytes.insert(bytes.end(), value.begin(), value.end());
     };
@@ -45,7 +69,12 @@
             u32(value);
     };
     const auto zeros = [&](size_t count) { bytes.insert(bytes.end(), count, 0); };
-    text(big_endian ? "MM" : "II"), u16(42), u32(8);
+    // An entry of single bytes, at most four, which stand in the entry itself.
+    const auto bytes_entry = [&](uint32_t tag, uint32_t type, const std::string& value) {
+        u16(tag), u16(type), u32(static_cast<uint32_t>(value.size()));
+        text(value), zeros(4 - value.size());
+    };
+    text(big_endian ? "MM" : "II"), u16(42), u32(kIFD0);
     u16(with_gps ? 4 : 3);
     entry(0x010F, 2, 8, kMake);
     entry(0x0112, 3, 1, 6);
@@ -57,9 +86,9 @@
     u16(1), entry(0x0103, 3, 1, 6), u32(0);
     if (with_gps) {
         u16(3);
-        entry(0x0001, 2, 2, 0x4E000000u >> (big_endian ? 0 : 24));  // "N\0" in place
+        bytes_entry(0x0001, 2, std::string("N\0", 2));
         entry(0x0002, 5, 3, kLatitude);
-        entry(0x0000, 1, 4, big_endian ? 0x02030000u : 0x00000302u);
+        bytes_entry(0x0000, 1, std::string("\2\3\0\0", 4));
         u32(0);
         for (int i = 0; i < 3; ++i) text("POSITION");
     } else {
@@ -93,24 +122,23 @@
 
 TEST_P(ExifLocationTest, ABlockThatCannotBeReadSafelyIsTold) {
     const bool big_endian = GetParam();
-    const uint32_t gps_pointer = 8 + 2 + 2 * 12;
+    const uint32_t gps_pointer = EntryAt(kIFD0, 2);
     const std::vector<Damage> damages = {
         {"no byte order", 0, 2, 0x5858},
-        {"GPS directory outside the block", gps_pointer + 8, 4, 0x7f7f7f7f},
-        {"GPS directory over the first one", gps_pointer + 8, 4, 8},
-        {"GPS directory over the header", gps_pointer + 8, 4, 2},
-        {"GPS pointer of two values", gps_pointer + 4, 4, 2},
-        {"a GPS value of unknown type", kGPS + 2 + 2, 2, 0x63},
-        {"a GPS value outside the block", kGPS + 2 + 12 + 8, 4, 0x7f7f7f7f},
-        {"first directory longer than the block", 8, 2, 0x7f7f},
-        {"directories in a loop", kIFD1 + 2 + 12, 4, 8},
+        {"GPS directory outside the block", gps_pointer + kValue, 4, 0x7f7f7f7f},
+        {"GPS directory over the first one", gps_pointer + kValue, 4, kIFD0},
+        {"GPS directory over the header", gps_pointer + kValue, 4, 2},
+        {"GPS pointer of two values", gps_pointer + kCount, 4, 2},
+        {"a GPS value of unknown type", EntryAt(kGPS, 0) + kType, 2, 0x63},
+        {"a GPS value outside the block", EntryAt(kGPS, 1) + kValue, 4, 0x7f7f7f7f},
+        {"first directory longer than the block", kIFD0, 2, 0x7f7f},
+        {"directories in a loop", EntryAt(kIFD1, 1), 4, kIFD0},
     };
     for (const Damage& damage : damages) {
         std::vector<uint8_t> block = ExifBlock(big_endian, true);
-        for (int i = 0; i < damage.width; ++i) {
-            const int shift = 8 * (big_endian ? damage.width - 1 - i : i);
-            block[kHeader + damage.offset + i] = static_cast<uint8_t>(damage.value >> shift);
-        }
+        const std::vector<uint8_t> number =
+            NumberBytes(damage.value, damage.width, big_endian);
+        std::copy(number.begin(), number.end(), block.begin() + kHeader + damage.offset);
         const std::vector<uint8_t> before = block;
         EXPECT_EQ(RemoveExifLocation(block), LocationRemoval::Damaged) << damage.what;
         EXPECT_EQ(block, before) << damage.what;
